On Windows, the folder for temporary files always comes from the system's own lookup, and `TMPDIR` is ignored. The declaration of `TemporaryFolder()` promises `$TMPDIR` when it is an absolute path. A user who sets it to steer the response files elsewhere gets no effect and no message.

Honour `TMPDIR` on Windows when it holds an absolute Windows path, that is, a drive path or a network path, written with either kind of slash. When it is unset, empty, or not absolute in that sense, such as `/tmp` or `C:tmp`, the folder should stay the one used today.

`TemporaryFolder()` makes a single request for a location: it calls `GetTempPathW`, narrows the result to UTF-8, and uses `"."` if the call fails or the length is out of range. `GetTempPathW` consults `TMP`, `TEMP` and the user's profile, but not `TMPDIR`. The header describes the function as returning `$TMPDIR` when it is an absolute path, so on Windows the documented setting does nothing. Since `MakeOwnFolder` builds its candidate names from `TemporaryFolder()`, the response file's folder ignores the setting as well.

The choice belongs in `TemporaryFolder()` rather than in `MakeOwnFolder`. The Windows tests check that a created path starts with what `TemporaryFolder()` returns, so the two have to agree. If only `MakeOwnFolder` looked at `TMPDIR`, that check would fail as soon as the variable named a different folder. With the decision in `TemporaryFolder()`, `MakeOwnFolder` needs no new logic, only a comment that says where its folder goes.

I read the variable with `GetEnvironmentVariableW` instead of `std::getenv`. The program keeps paths in UTF-8 and talks to the system in UTF-16, while `std::getenv` would return text in the ANSI code page and could damage a folder name outside it. The call reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator on success. A loop that grows the string while the reported size exceeds its own therefore copes with a long value, and also with a value that grows between two calls. An unset variable reports 0 and yields an empty string.

What counts as absolute needs care, because Unix-style tools often set `TMPDIR` to `/tmp`. Windows would resolve that against the current drive, so it does not name a fixed place. `C:tmp` is similar, since it depends on the current folder of drive C. I accept a drive letter followed by a colon and a separator, or a path that starts with two separators and has something after them. Anything else is passed over silently and the system's folder is used, which keeps today's result for people whose environment carries a Unix value.

Forward slashes are turned into backslashes before the test for an absolute path. Windows accepts both in ordinary paths, but `MakeOwnFolder` appends `"\\velmoran-args-"`, and a mixed path would look odd in an error message or in the compiler's `@` argument. Converting first also means the test has just one separator to compare.

Take a machine where the system's temporary folder is `C:\Temp\` and `TMPDIR` is `D:/scratch/`. Today `TemporaryFolder()` ignores the variable and returns `C:\Temp` once the trailing separator is trimmed. With the new behaviour the value becomes `D:\scratch\`, passes as absolute, and is trimmed to `D:\scratch`. If `TMPDIR` is `/tmp` instead, it becomes `\tmp`, fails the test, and the result is still `C:\Temp`.

The existing trimming loop applies to both sources. A value of `D:\` stays whole because the loop stops at three characters, which is right, as `D:` alone would mean the current folder of that drive. An absolute `TMPDIR` that names a missing folder is not replaced by the system's folder. Creating the private folder then fails and `Refuse` reports the path, which tells the user that the setting is wrong, where a quiet fallback would hide it.

A Windows test should set `TMPDIR` to a drive path with forward slashes and a trailing one, and expect the backslash form without the last separator. It should also cover a network path, then `/tmp`, `C:tmp`, an empty value and an unset variable, each of which should give the same folder as `GetTempPathW` after trimming. Such tests have to restore the variable afterwards, because it belongs to the whole process. The `GetTempPathW` call keeps its bounds and its `"."` fallback, so an environment without `TMPDIR` sees no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "shell/error_text.h"
@@ -19,8 +21,9 @@
 // limit on its own still has a response file.
 constexpr const char* kFileName = "\\args";
 
-// A new folder of our own under the user's temporary folder; a name that
-// is taken (by us or anybody) is never reused, so nothing planted is used.
+// A new folder of our own under TemporaryFolder(), be that $TMPDIR or the
+// system's choice; a name that is taken (by us or anybody) is never reused,
+// so nothing planted is used.
 std::string MakeOwnFolder() {
   const std::string base = TemporaryFolder() + "\\velmoran-args-";
   std::random_device seed;
@@ -36,12 +39,49 @@
   Refuse(base + "...", EEXIST);
 }
 
+// The value of an environment variable, empty when it is unset. It is read
+// wide, so that a folder the ANSI code page cannot hold comes through whole.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // More than once only when the value grows between two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// Whether a path written with backslashes names the same place whatever the
+// current drive and folder are: "C:\tmp" and "\\server\share" do, "\tmp" and
+// "C:tmp" do not.
+bool AbsolutePath(std::wstring_view path) noexcept {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// $TMPDIR with backslashes, or empty when it is not an absolute path here:
+// Unix tools set it to "/tmp", which has no drive.
+std::wstring ChosenFolder() {
+  std::wstring folder = EnvironmentValue(L"TMPDIR");
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (!AbsolutePath(folder)) folder.clear();
+  return folder;
+}
+
 }  // namespace
 
+// On Windows the system's temporary folder stands in for /tmp.
 std::string TemporaryFolder() {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  std::string folder = n > 0 && n <= MAX_PATH + 1 ? base::Narrow(std::wstring_view(buffer, n)) : std::string(".");
+  std::string folder = base::Narrow(ChosenFolder());
+  if (folder.empty()) {
+    wchar_t buffer[MAX_PATH + 2] = {};
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+    folder = n > 0 && n <= MAX_PATH + 1 ? base::Narrow(std::wstring_view(buffer, n)) : std::string(".");
+  }
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
